The setup checklist pictures only show the checklist as it is first built. The receiver has already run its checks by the time the view exists, so no picture shows what the rows look like after something changes under an open popover. Mistakes in redrawing, such as a stale button or a row that keeps its old height, go unseen in review. Please add pictures of a checklist on show while a desktop that needs setup becomes ready, while a ready one comes to need setup (unfolded and folded), and while the first code arrives. The existing scenes should stay as they are.

Today a ChecklistScene takes one Situation, writes it into the fakes, runs the receiver's checks to the end, sets the folding and only then makes the host widget and the view. Its settle() does nothing more than drain the virtual actor's queue. Whatever the picture shows is therefore the view's first drawing of a probe that was already final.

The real popover does not work like that. SetupChecklistView keeps no state of its own and is documented to draw itself again whenever the probe or the settings announce a change. That second drawing is where visual mistakes tend to hide: a button that should disappear, a detail line that goes from two lines to none, a dot that keeps its colour. None of the scenes can show such a mistake, because nothing changes once the view exists.

The cause lies in the scene's shape, not in missing data. The code that writes a Situation into the fakes sits inside the constructor, so it can run only once and only before the view. SceneContent already offers the right moment for a later change: settle() runs once the frame is shown and before it is drawn. I want the change to happen there.

So I give the scene a function to run while it is shown, typed as a std::function that takes the ChecklistScene. The scene gets two public methods for such functions to call: changeTo() moves the desktop to another Situation, and receiveCode() lets a code arrive. The fixture is a private base, so a scene's function cannot reach the fakes directly, and I like that the possible changes stay named in one place.

A simpler option is an optional second Situation beside the first. It covers a desktop that turns ready, but not an arriving code, because Situation describes the last code only as a name in the user defaults. Writing that default later would not imitate a delivery. The fixture already has putRecord() and fetchNow(), which send a sealed record through the receiver's own fetch, and that is the path worth drawing.

For changeTo() I move the assignments to the fakes into a private arrange(), which the constructor and changeTo() share. After arranging, changeTo() runs the checks again and then applies the folded setting, in the same order as the constructor. For the run itself I use the fixture's checkNow() in both places. It spawns runChecks() and drains the queue, which is exactly what the constructor spells out by hand now, so the constructor only has to call make() first.

Not everything in a Situation makes sense as a later change. The first run and the last code received are written to the defaults before the receiver exists, and the receiver probably reads at least some of them only when it starts. The sync key goes through a key cache in the receiver, so taking it away or putting it back later would test that cache more than the view. I leave these three to the constructor and say so in the comment on changeTo(), so that nobody expects a later Situation to alter them.

The login item needs a small adjustment. The present code calls setLaunchAtLogin(true) when the Situation asks for it and otherwise does nothing, which is enough for a start but could never switch it off again. In arrange() I compare the wanted value with settings.launchAtLogin() and call the setter only when they differ. The fake login item probably starts unregistered, as the false default in Situation suggests, so the existing scenes should make the same calls as before.

Layout needs care too. When a row's text changes, Qt does not lay the widgets out at once; it posts a LayoutRequest event. ManualMainActor runs its own queue and knows nothing of Qt's events, so draining it leaves that request waiting. The shared renderer may process events before it draws, but I have not checked that, and a picture with old row heights would look like a fault of the view. After the change, settle() therefore sends the pending LayoutRequest events itself. I limit it to that event type so that no other Qt event is forced early.

Take a desktop that starts with accountStatus noAccount, which is 3, with push unregistered, AutoFill off and notifications denied. Under the present lines the account is 3 when the only run of the checks happens, and settle() changes nothing, so the picture can only be the one that needs setup. Under the new lines the same start is shown first. Then settle() sets the account to available, which is 1, turns the other three on and runs the checks again, so the picture should show the ready rows, redrawn by a view that first showed the bad ones.

The first code is the other example. With an empty Situation, lastReceived is absent and the checklist waits for a code. At present the only way to a received code is the pair of defaults, with a time 300 seconds before the actor's now, set before the view exists. With receiveCode(), the fixture's default code, digits 123456 with a lifetime of 90 seconds, is put in the fake cloud and fetched while the view is on show. Virtual time does not move afterwards, so the code does not expire before the picture is taken.

The frame heights have to fit both ends of a change. A window that has to grow for the first state may not shrink for the second, so I give both unfolded scenes that involve needed setup 420, whichever way they turn. The first code gets 280, and the folded scene 48, since it stays folded and only its summary should change. It also matters that changeTo() alters the setting without a click on the header. The view animates only a click, so no picture should catch it halfway through a fold.

Existing scenes pass no function. The new parameter of checklistScene() defaults to an empty one, and settle() then drains the actor's queue as it does now and does nothing more. Their names, heights and Situations stay the same. What does change for someone running the tool is four more scenes in the output and a help text that mentions them, and I adjust the comments that describe the file and the scene to match.

These pictures are for review by eye, so there is no assertion to add here. What a reviewer should look for is that the turned-ready rows match those of the scene that starts ready and unfolded, apart from the empty space below them, because both end with the same probe and the same last code. If a later unit test of the view pins this down, the useful check is that a view built before a change and one built after it show the same texts and buttons.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorvik-render-setup-checklist: the popover's setup checklist in its typical states, padded as
-// the popover pads it in its 340-wide window, as PNG files.
+// zorvik-render-setup-checklist: the popover's setup checklist in its typical states, and after
+// the desktop changed while it was on show, padded as the popover pads it in its 340-wide window,
+// as PNG files.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ZorvikMac/Popover/SetupChecklistView.h"
 #include "tests/render/SceneRenderer.h"
@@ -35,13 +40,68 @@
 
 // A receiver on fakes and virtual time, as the receiver's unit tests have it, that has run its
 // checks once, and the checklist over it, padded 16 left and right and 12 top and bottom as in
-// the popover's scroll area.
+// the popover's scroll area. The desktop may then change while the checklist is on show.
 class ChecklistScene final : public SceneContent, private CodeReceiverTest {
 public:
-    explicit ChecklistScene(const Situation& situation) {
+    // What happens while the checklist is on show; empty when nothing does.
+    using Happening = std::function<void(ChecklistScene&)>;
+
+    ChecklistScene(const Situation& situation, Happening whileShown)
+        : whileShown_(std::move(whileShown)) {
         if (!situation.keyReceived) {
             keychain.items.clear();
         }
+        arrange(situation);
+        defaults.setBool(!situation.firstRun, QStringLiteral("firstRunDone"));
+        if (situation.lastReceived) {
+            defaults.setString(*situation.lastReceived, QStringLiteral("lastReceivedName"));
+            defaults.setDate(addingSeconds(actor.now(), -300), QStringLiteral("lastReceivedAt"));
+        }
+        make();
+        checkNow();
+        settings.setSetupCollapsed(situation.collapsed);
+
+        host_ = new QWidget;
+        auto* layout = new QVBoxLayout(host_);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->addWidget(new SetupChecklistView(
+            *receiver, settings,
+            PopoverEnvironment{actor, workspace, autoFillSettings_, log, QTimeZone::utc()}, host_));
+        layout->addStretch(1);
+    }
+
+    ~ChecklistScene() override { delete host_; }
+
+    QWidget* widget() override { return host_; }
+    void settle() override {
+        actor.runUntilIdle();
+        if (whileShown_) {
+            whileShown_(*this);
+            actor.runUntilIdle();
+            // The changed rows ask for a new layout through Qt's event queue, which the actor
+            // does not run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+    }
+
+    // Puts the desktop into another situation and runs the checks again. The first run, the sync
+    // key and the last code received belong to the start and stay as they were.
+    void changeTo(const Situation& situation) {
+        arrange(situation);
+        checkNow();
+        settings.setSetupCollapsed(situation.collapsed);
+    }
+    // A code comes from the phone and is fetched.
+    void receiveCode() {
+        putRecord(code());
+        fetchNow();
+    }
+
+private:
+    void TestBody() override {}
+
+    // Sets what may also change while the checklist is on show.
+    void arrange(const Situation& situation) {
         cloud.account = situation.accountStatus;
         cloud.backend.kind = situation.cloud;
         cloud.backend.canSignIn = situation.cloud != CloudBackendInfo::Kind::unknown;
@@ -50,43 +110,28 @@
         remote.registered = situation.pushRegistered;
         identityStore.enabled = situation.autoFillOn;
         center.authorizationStatus = situation.notifications;
-        if (situation.launchAtLogin) {
-            settings.setLaunchAtLogin(true);
-        }
-        defaults.setBool(!situation.firstRun, QStringLiteral("firstRunDone"));
-        if (situation.lastReceived) {
-            defaults.setString(*situation.lastReceived, QStringLiteral("lastReceivedName"));
-            defaults.setDate(addingSeconds(actor.now(), -300), QStringLiteral("lastReceivedAt"));
-        }
-        actor.spawn(make().runChecks());
-        actor.runUntilIdle();
-        settings.setSetupCollapsed(situation.collapsed);
-
-        host_ = new QWidget;
-        auto* layout = new QVBoxLayout(host_);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->addWidget(new SetupChecklistView(
-            *receiver, settings,
-            PopoverEnvironment{actor, workspace, autoFillSettings_, log, QTimeZone::utc()}, host_));
-        layout->addStretch(1);
-    }
-
-    ~ChecklistScene() override { delete host_; }
-
-    QWidget* widget() override { return host_; }
-    void settle() override { actor.runUntilIdle(); }
-
-private:
-    void TestBody() override {}
-
+        if (situation.launchAtLogin != settings.launchAtLogin()) {
+            settings.setLaunchAtLogin(situation.launchAtLogin);
+        }
+    }
+
+    Happening whileShown_;
     FakeAutoFillSettings autoFillSettings_;
     // The frame takes the host as its child and deletes it first; until then it is ours.
     QPointer<QWidget> host_;
 };
 
-Scene checklistScene(const QString& name, int height, const Situation& situation) {
+Scene checklistScene(const QString& name, int height, const Situation& situation,
+                     const ChecklistScene::Happening& whileShown = {}) {
     return {QStringLiteral("setup-checklist-") + name, QSize(popoverWidth, height),
-            [situation] { return std::make_unique<ChecklistScene>(situation); }};
+            [situation, whileShown] {
+                return std::make_unique<ChecklistScene>(situation, whileShown);
+            }};
+}
+
+// The desktop comes to stand as in `situation` while the checklist is on show.
+ChecklistScene::Happening turnsInto(const Situation& situation) {
+    return [situation](ChecklistScene& scene) { scene.changeTo(situation); };
 }
 
 std::vector<Scene> scenes() {
@@ -121,6 +166,25 @@
                        {.collapsed = true,
                         .autoFillOn = false,
                         .notifications = Authorization::notDetermined}),
+        // The desktop changes under a checklist on show, which has to draw itself again. The
+        // frames are high enough for the state before and the state after.
+        checklistScene("turned-ready", 420,
+                       {.accountStatus = CloudContainer::noAccount,
+                        .pushRegistered = false,
+                        .autoFillOn = false,
+                        .notifications = Authorization::denied,
+                        .lastReceived = lastAccount},
+                       turnsInto({})),
+        checklistScene("turned-needs-setup", 420, {.lastReceived = lastAccount},
+                       turnsInto({.accountStatus = CloudContainer::noAccount,
+                                  .pushRegistered = false,
+                                  .autoFillOn = false,
+                                  .notifications = Authorization::denied})),
+        checklistScene("turned-attention-folded", 48,
+                       {.collapsed = true, .lastReceived = lastAccount},
+                       turnsInto({.collapsed = true, .autoFillOn = false})),
+        checklistScene("first-code-arrived", 280, {},
+                       [](ChecklistScene& scene) { scene.receiveCode(); }),
     };
 }
 
@@ -132,6 +196,8 @@
                                         "unfolded, a Mac that needs setup, ready folded and "
                                         "unfolded, waiting for the first code folded, and "
                                         "folded with items to check; an account waiting for "
-                                        "the user's confirmation and one signed in to."),
+                                        "the user's confirmation and one signed in to; and "
+                                        "the checklist after the desktop changed while it "
+                                        "was on show."),
                          scenes);
 }
